GameManager spells out the same work more than once. Winning and losing each stop play, sound the moment and show their panel in their own copy of the steps. The two panels are found by walking from the menu to its canvas twice, and each enemy's animator is searched for twice in a row. The interstitial's pacing rules are scattered over separate negated exits. State each of these once, so that a later change to an ending or to the pacing has one place to go. Behaviour must stay exactly as it is, including the order of calls.

The two endings of a level share an opening that is written out twice. CompleteLevel sets isPlaying to false, plays GameMoment::LevelWon and activates winPanel if that reference resolves. reportFailure sets isPlaying to false, plays GameMoment::LevelFailed and activates losePanel if that reference resolves. Only the moment and the panel differ, yet a change to how an ending begins has to be made in both functions, and nothing ties the two copies together.

The shared steps become a file-local function, endPlay, which takes the GameManager, the panel reference and the moment. It keeps the present order: first the flag, then the sound, then the panel. It resolves the reference only after the sound has played, as both endings do today. It returns the panel it activated, or null when there is none, because the winning side has more to do with the panel and the losing side does not.

What surrounds those steps stays with the ending it belongs to. CompleteLevel keeps its early return when isPlaying is false. reportFailure has no such check and must not gain one, so endPlay does not test the flag either. RemindManager's LevelEndAction still runs before play stops, and the failure report and the levelFailed event still follow the panel. Folding both endings into one function with a won-or-lost flag would mix these differences together, so I share only the part that is truly equal.

The rest of the winning branch prepares the panel: it plays Anim::PanelAnim, sets the world position to the origin, sets the local position from kWinPanelLocalX and starts a zero-duration localMoveX. I move that into slideInWinPanel together with the comment that explains the zero duration. CompleteLevel then reads as a guard, an ending, a log line and a report, which is close to the shape of reportFailure. The setPosition call looks redundant, since setLocalPosition follows it directly, but the class documents that step for kWinPanelLocalX, so I leave it alone.

The panel look-up repeats itself in another way. menuPanel finds the Menu entity, then its MenuCanvas child, then the named panel, and Start calls it once for WinUI and once for LoseUI. The first two steps are therefore done twice for the same answer. Inside menuPanel the same null-guarded child search is also written twice, once for the canvas and once for the panel, followed by a separate conversion from Transform to Entity.

I replace it with childNamed, which returns the named child of an entity as an entity and passes a missing parent through as null, and with menuCanvas, which applies it to Menu. Start then fetches the canvas once and asks it for both panels. World::find also accepts a path such as "A/B", but it is documented in terms of active entities, whereas Transform::find simply looks for a direct child by name. The end panels are probably inactive when the level starts, so I stay with the child search that is used now.

The missing cases come out the same. Without a Menu entity, menuPanel returns null for both panels today; afterwards menuCanvas returns null and childNamed returns null for each name. With a canvas that has WinUI but no LoseUI, winPanel resolves and losePanel stays empty, both before and after. The name parameter is a const std::string&, which is what Transform::find takes anyway.

FindAllHordeEnemyAndSetAnim asks each enemy for an Animator with getComponent and, if that fails, with getComponentInChildren. The second call already begins with the entity itself and only then descends into its children, so the first call adds nothing for an active entity. It would matter for an inactive one, where getComponentInChildren without its flag returns null at once. However, findAllWithTag returns only active entities, and setting a trigger on one enemy does not deactivate another.

Two enemies show this. If the Animator sits on the enemy itself, getComponent finds it today, and afterwards getComponentInChildren finds the same one at its first step. If it sits on a child, the present code fails once and then finds it in the children, while the new code reaches it in the single search. In both cases that one Animator receives Anim::victory, and an enemy without any Animator is skipped as before.

In ShowInterstitial the rules for pacing are two consecutive negated exits, one of them the awkward !(ads->interstitialTimer > ads->interstitialTimeLimit). I gather them in pacingAllows, which states positively what must hold: a RemoteManager exists, the level number has reached interstitialStartLevel, and the timer is above the limit. The strict comparison stays. With a start level of 2 and a limit of 30, level 1 is refused whatever the timer says. Level 2 with the timer at exactly 30 is refused too, and level 2 at 30.5 is allowed, which is what the present exits decide.

The place of that check matters more than its form. BRAdvertisementManager::Instance() creates the manager on first use, and its calls are traced, so asking for readiness later or not at all could be observed. I therefore keep the isInterstitialReady test first and call pacingAllows only after the level number has been read. Recording the event, showing the advertisement and resetting the timer to 0 follow unchanged.

All the new functions live in the unnamed namespace and need only public members of GameManager: isPlaying, the panel references, world() and kWinPanelLocalX. Private member functions would need new declarations in the class, which is more than this calls for. The crowd, track and level-end code calls FailLevel, CompleteLevel is called from the camera and the final fight, and ShowInterstitial is called when a level is left. None of them sees a different signature or result.

The tests should pin down the behaviour that the shared code could disturb. After a win, winPanel is active, isPlaying is false and a second CompleteLevel reports nothing more. After a loss, losePanel is active and the levelFailed event has been raised once. A menu without the panels must still let either ending report. Enemies with the Animator on themselves and on a child should both receive the trigger, and the interstitial should be checked with the timer equal to the limit and just above it. The existing GameManager tests probably cover a good part of this, which still has to be checked.

@@ -24,12 +24,44 @@
 
 namespace {
 
-// The panel under "Menu/MenuCanvas" with this name, or nothing.
-eng::Entity* menuPanel(eng::World& world, const char* panelName) {
-    eng::Entity* menu = world.find(EntityName::Menu);
-    eng::Transform* canvas = menu ? menu->transform().find(EntityName::MenuCanvas) : nullptr;
-    eng::Transform* panel = canvas ? canvas->find(panelName) : nullptr;
-    return panel ? &panel->entity() : nullptr;
+// The parent's direct child with this name, or nothing; a missing parent has no children.
+eng::Entity* childNamed(eng::Entity* parent, const std::string& childName) {
+    eng::Transform* child = parent ? parent->transform().find(childName) : nullptr;
+    return child ? &child->entity() : nullptr;
+}
+
+// "Menu/MenuCanvas", the parent of the end panels, or nothing.
+eng::Entity* menuCanvas(eng::World& world) {
+    return childNamed(world.find(EntityName::Menu), EntityName::MenuCanvas);
+}
+
+// What both endings share: play stops, the ending's moment sounds and its panel shows.
+// Returns the panel, or nothing when the scene has none.
+eng::Entity* endPlay(GameManager& game, const eng::EntityRef& endPanel, GameMoment moment) {
+    game.isPlaying = false;
+    GameSounds::of(game.world()).play(moment);
+    eng::Entity* panel = endPanel.get();
+    if (panel) panel->setActive(true);
+    return panel;
+}
+
+// Starts the shown win panel's animation and puts the panel in its place.
+void slideInWinPanel(eng::Entity& panel) {
+    if (eng::Animator* animator = panel.getComponent<eng::Animator>()) animator->play(Anim::PanelAnim);
+    panel.transform().setPosition(glm::vec3(0.0f));
+    panel.transform().setLocalPosition(glm::vec3(GameManager::kWinPanelLocalX, 0.0f, 0.0f));
+    // The panel's animation: the panel, whose image dims the whole screen, takes its place in the
+    // menu at the next step, so no hard edge sweeps across; its content slides in a short way
+    // and fades in meanwhile (PanelSlideFade).
+    eng::tween::localMoveX(panel, 0.0f, 0.0f);
+}
+
+// The pacing rules for interstitials: the remote tuning is there, the level has reached its start
+// level, and more than the time limit has passed since the last one.
+bool pacingAllows(const AdsManager& ads, int levelNumber) {
+    const RemoteManager* remote = RemoteManager::instance.get();
+    return remote && levelNumber >= remote->interstitialStartLevel &&
+           ads.interstitialTimer > ads.interstitialTimeLimit;
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
 void GameManager::Start() {
     world().time().targetFrameRate = kFrameRateCap;
     isPlaying = false;
-    winPanel = menuPanel(world(), EntityName::WinUI);
-    losePanel = menuPanel(world(), EntityName::LoseUI);
+    eng::Entity* canvas = menuCanvas(world());
+    winPanel = childNamed(canvas, EntityName::WinUI);
+    losePanel = childNamed(canvas, EntityName::LoseUI);
     const int levelNumber = SceneManagement::loadLastIndex();
     Vantor::LevelStarted(levelNumber);
     if (levelNumber == 2) requestReview();
@@ -89,18 +122,7 @@
 
 void GameManager::CompleteLevel() {
     if (!isPlaying) return;
-    isPlaying = false;
-    GameSounds::of(world()).play(GameMoment::LevelWon);
-    if (eng::Entity* panel = winPanel.get()) {
-        panel->setActive(true);
-        if (eng::Animator* animator = panel->getComponent<eng::Animator>()) animator->play(Anim::PanelAnim);
-        panel->transform().setPosition(glm::vec3(0.0f));
-        panel->transform().setLocalPosition(glm::vec3(kWinPanelLocalX, 0.0f, 0.0f));
-        // The panel's animation: the panel, whose image dims the whole screen, takes its place in the
-        // menu at the next step, so no hard edge sweeps across; its content slides in a short way
-        // and fades in meanwhile (PanelSlideFade).
-        eng::tween::localMoveX(panel, 0.0f, 0.0f);
-    }
+    if (eng::Entity* panel = endPlay(*this, winPanel, GameMoment::LevelWon)) slideInWinPanel(*panel);
     eng::log("finish");
     Vantor::LevelCompleted(SceneManagement::loadLastIndex());
 }
@@ -112,9 +134,7 @@
 
 void GameManager::reportFailure() {
     if (RemindManager::instance) RemindManager::instance->LevelEndAction();
-    isPlaying = false;
-    GameSounds::of(world()).play(GameMoment::LevelFailed);
-    if (eng::Entity* panel = losePanel.get()) panel->setActive(true);
+    endPlay(*this, losePanel, GameMoment::LevelFailed);
     Vantor::LevelFailed(SceneManagement::loadLastIndex());
     // The colour area of the failure is reported and the level-end stats hide.
     LevelEvents::of(world()).levelFailed.raise();
@@ -122,8 +142,8 @@
 
 void GameManager::FindAllHordeEnemyAndSetAnim() {
     for (eng::Entity* enemy : world().findAllWithTag(Tag::HordeEnemy)) {
-        eng::Animator* animator = enemy->getComponent<eng::Animator>();
-        if (!animator) animator = enemy->getComponentInChildren<eng::Animator>();
+        // The search begins at the enemy itself, then goes down to its children.
+        eng::Animator* animator = enemy->getComponentInChildren<eng::Animator>();
         if (animator) animator->setTrigger(Anim::victory);
     }
 }
@@ -134,9 +154,7 @@
     BRAdvertisementManager& advertisements = BRAdvertisementManager::Instance();
     if (!advertisements.isInterstitialReady()) return;
     const int levelNumber = SceneManagement::loadLastIndex();
-    const RemoteManager* remote = RemoteManager::instance.get();
-    if (!remote || levelNumber < remote->interstitialStartLevel) return;
-    if (!(ads->interstitialTimer > ads->interstitialTimeLimit)) return;
+    if (!pacingAllows(*ads, levelNumber)) return;
     Vantor::Event("interstitial_showed", levelNumber);
     advertisements.showInterstitial();
     ads->interstitialTimer = 0.0f;
